The tests for ages, classes and standards leave several documented promises unchecked. No test asks directly which texts count as an unset time. A qualifying class is not looked up for another stroke or distance, and standards that differ only in sex, stroke or distance are not stored side by side. Blank standards in 新記録, class lists with two-digit numbers, refilled or already filled lists without classes, and failed reads of CLASSAGE and クラス are also open. Please cover these cases, so that a look-up taking the wrong row is noticed. The program itself should behave as before.

The helpers' header promises more than these tests hold it to. It says which texts mean "no time", which parts of the key select a standard, and that a database error reaches the caller. Several of those statements have no check behind them, so a rewrite of the SQL could break one of them and the tests would still pass. I want to close these gaps without touching any existing expectation, because the present checks are right as far as they go.

The first gap is isUnsetTime. The rule that an unset time meets nothing depends on it, yet it is declared for callers and has no check of its own. A false from funTimeMeets does not say whether the time was unset or merely too slow. A small table of its own answers that directly: the empty text, one blank, eight blanks and 99:99.99 are unset, while ordinary times are not.

The useful boundary in that table is 99:99.98. It is one hundredth below the marker and is still a time according to the header, so the expected value is false. An implementation that treated every time with 99 minutes as unset would fail there. The row with 59.99 behind three blanks guards the other direction, because a text that merely begins with blanks must not pass for a blank one.

The second gap is in the qualifying class. The check at the end of the present test asks for sex 2 with stroke 1 and distance 2 and expects four blanks. It varies the sex but keeps the stroke and the distance. If funGetQClass lost its condition on the stroke, that check would still pass.

A concrete input shows the difference. For age 12, sex 1, stroke 2, distance 2 and a time of 1:00.00, the correct answer is four blanks, because the fixture holds standards for stroke 1 only. A look-up that ignored the stroke would find the men's freestyle standards and answer ␣3級, since 1:00.00 beats all of them. The new check expects blanks and catches this, and the same time at distance 3 does the same for the distance.

Blanks alone are weak evidence, though, because they also appear when nothing is found for some unrelated reason. I therefore add a women's standard beside the men's: class 4 at 1:40.00 for stroke 2 and distance 2. A woman of 12 with 1:35.00 then gets ␣4級, while a man of 12 with the same time in stroke 1 still gets blanks, because the slowest men's standard is 1:30.00. If the two sets were mixed, the man would receive class 4.

I also give age 14 a band of its own that has no standards. An age without a CLASSAGE row and an age whose band has no CLASS row are different situations, and both should end in blanks. With 1:00.00 as the time, a look-up that dropped the band from its condition would return a class here. The fast time matters, because it rules out blanks that come from a standard missed on time.

For the standard records, the test with two matching rows expects false for 1:00.00, although that time beats both 1:05.00 and 1:10.00. On its own, that false could also come from something else going wrong. I delete the 1:10.00 row afterwards and ask the same question again. The answer must now be true, which ties the earlier false to the duplicate and to nothing else.

The test of the unset standard covers only 99:99.99. The header names a blank standard as unset too, so I set 記録 to eight blanks and expect false for 1:05.00. Then I restore 1:05.00, check that a blank time meets nothing, and check that 1:05.00 meets it again. The last check matters, because otherwise a look-up that had stopped finding the row would satisfy everything before it. I leave a Null 記録 out, since the header speaks only of blank texts and 99:99.99.

The larger addition for 新記録 is a set of neighbouring rows. A real meet stores many standards under the same 記録区分番号, so uniqueness has to be judged per full key. I load three rows that share 203 with the fixture's row and change one part each: sex 2, another stroke, or 200 m. Each must meet its own standard exactly and miss it by one hundredth, for example 1:15.00 against 1:15.01 for sex 2. If uniqueness were counted over fewer columns, the true expectations would turn false.

I considered neighbours with another standard number or class as well. The mapping to 記録区分番号 is probably the standard times one hundred plus the class, but I would be deriving that from the single value 203. An expectation should not rest on a guess, so the new rows stay with standard 2 of class 3 and vary only the parts that are stored as plain columns.

For the class list, the present test without classes uses an empty combo box and expects false. The header, however, ties the result to whether the list holds an entry afterwards. A list that already contains an item should therefore give true and keep exactly that one item, even though nothing is appended. This is easy to get wrong if the function returns whether it added anything, so it gets its own test beside the empty case.

Number order needs a two-digit number to be meaningful, because 10 comes before 2 when compared as text. With classes 10 and 2 the combo box must show the all-classes line, then B with 2, then J with 10. Filling the same box a second time takes the count from three to five, not six, since the box is no longer empty and gets no second all-classes line. That also pins down that the function appends and does not clear.

Finally, the database error test drops CLASS and 新記録, but leaves out the table that maps ages to bands and the table of class names. If a failed read of CLASSAGE were swallowed, the caller would see blanks and take them for a standard not met. I use a separate test with CLASS still intact, so that the error can only come from CLASSAGE, and then drop クラス and fill a combo box. I do not assert what the box holds after the throw, because the header does not promise that.

@@ -49,6 +49,22 @@
     EXPECT_EQ(funMax3(-1, -4, -2), -1);
     EXPECT_EQ(funMax3(9, 2, 2), 9);
     EXPECT_EQ(funMax3(1, 2, 3), 3);
+}
+
+struct UnsetCase {
+    const char16_t* time;
+    bool unset;
+};
+
+// Blanks of any number and 99:99.99 stand for no time. 99:99.98 lies one hundredth below that mark
+// and is still a time, and leading blanks alone do not make a time unset.
+TEST(IsUnsetTime, BlankTextsAndTheMarkAreUnset) {
+    const UnsetCase cases[] = {
+        {u"", true}, {u"␣", true}, {u"␣␣␣␣␣␣␣␣", true}, {u"99:99.99", true},
+        {u"99:99.98", false}, {u"␣1:05.00", false}, {u"␣␣␣59.99", false},
+    };
+    for (const UnsetCase& c : cases)
+        EXPECT_EQ(isUnsetTime(t(c.time)), c.unset) << "[" << t(c.time).toStdString() << "]";
 }
 
 struct MeetsCase {
@@ -146,6 +162,25 @@
     EXPECT_EQ(funGetQClass(12, 2, 1, 2, t(u"␣1:00.00")), t(u"␣␣␣␣"));  // other sex
 }
 
+// 1:00.00 beats each of the men's standards, so blanks mean that no row matched the key. The women's
+// 1:40.00 is slower than the men's slowest, 1:30.00: a man's 1:35.00 would reach class 4 if the two
+// sets were mixed.
+TEST_F(QualifyingClass, StandardsOfOtherKeysAreNotUsed) {
+    EXPECT_EQ(funGetQClass(12, 1, 2, 2, t(u"␣1:00.00")), t(u"␣␣␣␣"));  // other stroke
+    EXPECT_EQ(funGetQClass(12, 1, 1, 3, t(u"␣1:00.00")), t(u"␣␣␣␣"));  // other distance
+    // Age 14 now has a band, but one without standards.
+    meet.exec("INSERT INTO CLASSAGE VALUES (1, 3, 14)");
+    EXPECT_EQ(funGetQClass(14, 1, 1, 2, t(u"␣1:00.00")), t(u"␣␣␣␣"));
+
+    // Women aged 12, band 2, stroke 2, distance 2.
+    meet.exec("INSERT INTO CLASSAGE VALUES (2, 2, 12)");
+    meet.exec("INSERT INTO CLASS VALUES (2, 2, 2, 2, 4, ?)", {t(u"␣1:40.00")});
+    EXPECT_EQ(funGetQClass(12, 2, 2, 2, t(u"␣1:35.00")), t(u"␣4級"));
+    EXPECT_EQ(funGetQClass(12, 1, 1, 2, t(u"␣1:35.00")), t(u"␣␣␣␣"));
+    EXPECT_EQ(funGetQClass(12, 2, 1, 2, t(u"␣1:00.00")), t(u"␣␣␣␣"));
+    EXPECT_EQ(funGetQClass(12, 1, 2, 2, t(u"␣1:00.00")), t(u"␣␣␣␣"));
+}
+
 // Classes 10, 9 and 8 rank above the fixture's but hold 99:99.99, NULL and blanks. 1:25.00 must
 // pass over them, misses 1:20.00 and lands on class 1. Once class 10 gets a real time of 1:00.00,
 // 59.00 reaches it, and its two digits leave no leading blank.
@@ -191,12 +226,50 @@
     meet.exec("INSERT INTO 新記録 (記録区分番号, 記録名称番号, 性別, 種目, 距離, 記録) VALUES (203, 2, 1, ?, ?, ?)",
               {"自由形  ", " 100m", t(u"␣1:10.00")});
     EXPECT_FALSE(funGetNewRecTime(2, 3, 1, "自由形", " 100m", t(u"␣1:00.00")));
+    // With the second row gone the standard is unique again, and the same time meets it.
+    meet.exec("DELETE FROM 新記録 WHERE 記録 = ?", {t(u"␣1:10.00")});
+    EXPECT_TRUE(funGetNewRecTime(2, 3, 1, "自由形", " 100m", t(u"␣1:00.00")));
 }
 
 TEST_F(StandardRecord, UnsetStandardIsNeverMet) {
     meet.exec("UPDATE 新記録 SET 記録 = '99:99.99'");
     EXPECT_FALSE(funGetNewRecTime(2, 3, 1, "自由形", " 100m", t(u"␣1:05.00")));
     EXPECT_FALSE(funGetNewRecTime(2, 3, 1, "自由形", " 100m", "99:99.99"));
+    meet.exec("UPDATE 新記録 SET 記録 = '        '");
+    EXPECT_FALSE(funGetNewRecTime(2, 3, 1, "自由形", " 100m", t(u"␣1:05.00")));
+    // Set again, the standard is met by a time but not by blanks.
+    meet.exec("UPDATE 新記録 SET 記録 = ?", {t(u"␣1:05.00")});
+    EXPECT_FALSE(funGetNewRecTime(2, 3, 1, "自由形", " 100m", t(u"␣␣␣␣␣␣␣␣")));
+    EXPECT_TRUE(funGetNewRecTime(2, 3, 1, "自由形", " 100m", t(u"␣1:05.00")));
+}
+
+struct StandardCase {
+    qint16 sex;
+    QString stroke;
+    QString distance;
+    const char16_t* standard;
+    const char16_t* missed;
+};
+
+// The neighbours share 記録区分番号 203 with the fixture's row and differ from it in the sex, the
+// stroke or the distance. Each stays unique and keeps its own time, and so does the fixture's row.
+TEST_F(StandardRecord, NeighbouringStandardsKeepTheirOwnTimes) {
+    const StandardCase neighbours[] = {
+        {2, "自由形", " 100m", u"␣1:15.00", u"␣1:15.01"},
+        {1, "背泳ぎ", " 100m", u"␣1:20.00", u"␣1:20.01"},
+        {1, "自由形", " 200m", u"␣2:20.00", u"␣2:20.01"},
+    };
+    for (const StandardCase& c : neighbours)
+        meet.exec("INSERT INTO 新記録 (記録区分番号, 記録名称番号, 性別, 種目, 距離, 記録) VALUES (203, 2, ?, ?, ?, ?)",
+                  {c.sex, c.stroke, c.distance, t(c.standard)});
+    for (const StandardCase& c : neighbours) {
+        EXPECT_TRUE(funGetNewRecTime(2, 3, c.sex, c.stroke, c.distance, t(c.standard)))
+            << t(c.standard).toStdString();
+        EXPECT_FALSE(funGetNewRecTime(2, 3, c.sex, c.stroke, c.distance, t(c.missed)))
+            << t(c.missed).toStdString();
+    }
+    EXPECT_TRUE(funGetNewRecTime(2, 3, 1, "自由形", " 100m", t(u"␣1:05.00")));
+    EXPECT_FALSE(funGetNewRecTime(2, 3, 1, "自由形", " 100m", t(u"␣1:05.01")));
 }
 
 // The rows go in as 0, 2, 1 to show that classes are listed by number. Class 0 is left out, names
@@ -239,6 +312,33 @@
     EXPECT_EQ(combo.count(), 0);
 }
 
+// The answer tells whether the list holds an entry, not whether one was added.
+TEST(ClassList, NoClassesKeepAFilledList) {
+    SmallMeet meet;
+    QListWidget list;
+    list.addItem("既存");
+    EXPECT_TRUE(funClassListSet(&list));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), "既存");
+}
+
+// As text, 10 would come before 2. The second call finds a filled combo box, so it appends the two
+// classes without another all-classes line.
+TEST(ClassList, OrderIsNumericAndARefillAppends) {
+    SmallMeet meet;
+    meet.exec("INSERT INTO クラス (番号, クラス名称) VALUES (10, 'J')");
+    meet.exec("INSERT INTO クラス (番号, クラス名称) VALUES (2, 'B')");
+    QComboBox combo;
+    EXPECT_TRUE(funClassListSet(&combo));
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemData(1).toInt(), 2);
+    EXPECT_EQ(combo.itemData(2).toInt(), 10);
+    EXPECT_TRUE(funClassListSet(&combo));
+    ASSERT_EQ(combo.count(), 5);
+    EXPECT_EQ(combo.itemText(3), "B");
+    EXPECT_EQ(combo.itemText(4), "J");
+}
+
 // A failed read must throw, because blanks or false would pass for a standard that was not met.
 TEST(ClassLookups, DatabaseErrorsReachTheCaller) {
     SmallMeet meet;
@@ -248,4 +348,14 @@
     EXPECT_THROW(funGetNewRecTime(2, 3, 1, "自由形", " 100m", t(u"␣1:00.00")), DbError);
 }
 
+// CLASS is still there, so the first error can only come from the age bands.
+TEST(ClassLookups, ErrorsOfBandsAndClassNamesReachTheCaller) {
+    SmallMeet meet;
+    meet.exec("DROP TABLE CLASSAGE");
+    EXPECT_THROW(funGetQClass(12, 1, 1, 2, t(u"␣1:00.00")), DbError);
+    meet.exec("DROP TABLE クラス");
+    QComboBox combo;
+    EXPECT_THROW(funClassListSet(&combo), DbError);
+}
+
 }  // namespace
